When no worker thread can be started for a long pass, the pass runs on the window's own thread and the window stops responding until it ends. The user sees no progress and cannot stop the pass, and a request to quit waits for the whole file. In that situation, whenever the pass reports from the window's thread, waiting messages should be answered and the progress dialog should appear once it is due, with a working stop button. The owner should be disabled meanwhile, as it is when a worker thread runs the pass. Passes on a worker thread should behave as they do now.

RunPassInWindow has two ways to run a pass. When `worker` is joinable, the window's thread builds a CPassWindows and enters AnswerUntil, which handles messages and shows the dialog. When it is not, the code calls `work(progress)` directly and returns. The comment there admits that the window then simply waits for the pass.

That second way is rare, because it needs either a failed event handle or a std::thread constructor that throws. It is also the worst moment to freeze: the machine is short of resources, the pass is probably slow, and the user has no way to give up. Nothing in that branch disables the owner, shows the dialog or takes a message from the queue, so a click on the window has no effect until `work` returns.

The pass does offer a place to hook in. It receives a CPassMonitor and calls Report as bytes go through, and a false answer tells it to stop at its next chunk. If the monitor handed to the pass answers the window's messages inside Report, the window stays alive at the rhythm of the chunks without a second thread. That is the approach I take, with a new monitor class, CAnsweringMonitor, that wraps the existing CPassProgress.

I consider retrying the thread creation instead, but a retry can fail for the same reason and still needs an answer for that case. I also consider answering messages from the callback that CPassProgress calls when the bar's position changes. That callback fires only when the position moves, so on a very large file the gaps between calls would be long, and it would need far more context than the event handle it receives now. Wrapping Report gives a chance to answer at each report.

The new monitor needs three things that AnswerUntil currently keeps in local variables: the start time, whether the dialog is still due, and the quit message that was taken out of the queue. Copying them would leave two versions of the same rules, so I move them to where both ways can use them. The start time and the due flag belong in CPassWindows, which already owns ShowDialog. It gains DialogWait, which returns the milliseconds left, or INFINITE once the dialog has had its turn.

ShowDialog now clears the due flag itself, before it tries to create the window. This keeps today's rule that a dialog which cannot be created is attempted once and not again. In AnswerUntil the check of `finished` stays: if DialogWait returns 0 but the pass has already ended, no dialog is shown. The loop then goes on to MsgWaitForMultipleObjectsEx with a wait of 0, which returns WAIT_OBJECT_0 because `finished` is a manual-reset event that is still set, and the loop breaks.

The quit message needs more care than before. AnswerUntil posts it again with a plain statement after the loop, which is enough there because AnswerUntil is noexcept. On the window's thread `work` can throw straight through the branch, and a statement after the call would be skipped, so the application would lose its request to quit. I therefore put the quit code into a small class, CKeptQuit, whose destructor calls PostQuitMessage. AnswerWaitingMessages takes that object in place of the separate flag and code.

The order of destruction matters too. In the fallback branch the monitor is declared after the CPassWindows, so it is destroyed first: the quit is posted, and then the owner is enabled again and the dialog goes. With a worker thread the order is the same, because `quit` is local to AnswerUntil and that function returns before `windows` leaves its block. When `work` throws, both objects are destroyed during unwinding, so the exception reaches the caller with the owner usable again.

A pass may report from threads of its own, even when `work` itself was called on the window's thread. Such a thread must not take messages or create the dialog, because windows and message queues belong to the thread that made them. The monitor records the thread it was constructed on and compares it in Report. A report from any other thread goes to CPassProgress and returns its answer, without touching the windows, the dialog or the kept quit.

Within a report on the window's thread the sequence is deliberate. The bytes are recorded first, then the dialog is shown if due, then the bar moves, and the messages come last, so a new dialog can paint itself during the same report. The user may press the stop button while those messages are handled. For that reason the answer is false if a stop was requested by then, rather than only if one had been requested at the start of the report.

Take a pass that runs without a worker and reports at 200 ms and at 600 ms. Today neither report changes anything on the screen. With the new monitor, DialogWait is 300 at the first report, so only the bar position and the waiting messages are dealt with, and no dialog exists yet. At the second report DialogWait is 0, the dialog is created and shown, and from then on DialogWait returns INFINITE. With a worker, a wake-up at 120 ms gives a wait of 380 both before and after.

Take also a WM_QUIT with wParam 3 that reaches the queue during the same pass. Today it stays there until `work` has processed the whole file. With the change, the next report on the window's thread removes it, keeps the code 3, calls RequestStop and returns false. The pass then ends at its next chunk, and PostQuitMessage(3) runs as the monitor is destroyed, so the message loop that started the pass still gets its quit with the right code.

One cost remains. Messages are handled between chunks, so the pass pauses while they are handled, including for as long as the user drags the dialog by its title bar. I accept that, since the alternative is a window that does not respond at all. Disabling the owner is also essential here: once messages are dispatched inside the pass, an enabled owner could accept a click that starts a second pass within the first.

A test of this branch needs a way to make the thread creation fail, which probably has to be arranged by hand under a debugger. The points to pin down are that a pass reporting after half a second shows the dialog, that the stop button makes the next answer false, that an exception leaves the owner enabled with the quit still pending, and that a report from another thread shows nothing. It should also be checked that the ordinary case with a worker still skips the dialog for a short pass.

@@ -43,8 +43,15 @@
     CPassWindows(const CPassWindows&) = delete;
     CPassWindows& operator=(const CPassWindows&) = delete;
 
+    // Milliseconds until the dialog is due: 0 means now, INFINITE that it has had its turn.
+    DWORD DialogWait() const noexcept
+    {
+        return due_ ? static_cast<DWORD>(ProgressDelayLeft(GetTickCount64() - start_)) : INFINITE;
+    }
+    // Tried once: a dialog that can't be created is not due again.
     void ShowDialog() noexcept
     {
+        due_ = false;
         if (dialog_.CreateModeless(owner_) != nullptr) ShowWindow(dialog_.Handle(), SW_SHOW);
     }
 
@@ -52,17 +59,41 @@
     HWND owner_;
     CProgressDlg& dialog_;
     bool wasEnabled_;
+    const ULONGLONG start_ = GetTickCount64();
+    bool due_ = true;
+};
+
+// A quit message taken from the queue while a pass runs. It is posted again on
+// the way out, also when the pass ends with an exception.
+class CKeptQuit {
+public:
+    CKeptQuit() noexcept = default;
+    ~CKeptQuit()
+    {
+        if (kept_) PostQuitMessage(code_);
+    }
+    CKeptQuit(const CKeptQuit&) = delete;
+    CKeptQuit& operator=(const CKeptQuit&) = delete;
+
+    void Keep(int code) noexcept
+    {
+        kept_ = true;
+        code_ = code;
+    }
+
+private:
+    bool kept_ = false;
+    int code_ = 0;
 };
 
 // Handles every message waiting for this thread, the dialog's keys (Escape) through the dialog manager.
 // A quit message is kept for when the pass has stopped, which it is asked to do at once.
-void AnswerWaitingMessages(HWND dialog, CPassProgress& progress, bool& quit, int& quitCode) noexcept
+void AnswerWaitingMessages(HWND dialog, CPassProgress& progress, CKeptQuit& quit) noexcept
 {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            quit = true;
-            quitCode = static_cast<int>(message.wParam);
+            quit.Keep(static_cast<int>(message.wParam));
             progress.RequestStop();
             continue;
         }
@@ -76,29 +107,49 @@
 void AnswerUntil(HANDLE finished, HANDLE moved, CPassWindows& windows, CProgressDlg& dialog,
                  CPassProgress& progress) noexcept
 {
-    const ULONGLONG start = GetTickCount64();
-    bool due = true, quit = false;
-    int quitCode = 0;
+    CKeptQuit quit;
     for (;;) {
-        DWORD wait = INFINITE;
-        if (due) {
-            const std::uint64_t left = ProgressDelayLeft(GetTickCount64() - start);
-            if (left == 0) {
-                due = false;
-                if (WaitForSingleObject(finished, 0) != WAIT_OBJECT_0) windows.ShowDialog();
-                continue;
-            }
-            wait = static_cast<DWORD>(left);
+        const DWORD wait = windows.DialogWait();
+        if (wait == 0 && WaitForSingleObject(finished, 0) != WAIT_OBJECT_0) {
+            windows.ShowDialog();
+            continue;
         }
         const HANDLE handles[] = {finished, moved};
         const DWORD woke = MsgWaitForMultipleObjectsEx(2, handles, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) break;
         if (woke == WAIT_OBJECT_0 + 1) dialog.ShowPosition();
-        if (woke == WAIT_OBJECT_0 + 2) AnswerWaitingMessages(dialog.Handle(), progress, quit, quitCode);
+        if (woke == WAIT_OBJECT_0 + 2) AnswerWaitingMessages(dialog.Handle(), progress, quit);
         if (woke == WAIT_FAILED) Sleep(10);  // not expected; keeps the loop from spinning
     }
-    if (quit) PostQuitMessage(quitCode);
 }
+
+// The monitor of a pass that runs on the window's own thread: each report made
+// there shows the dialog when it is due, moves its bar and answers the waiting
+// messages. A report from another thread touches no window.
+class CAnsweringMonitor : public CPassMonitor {
+public:
+    CAnsweringMonitor(CPassWindows& windows, CProgressDlg& dialog, CPassProgress& progress) noexcept
+        : windows_(windows), dialog_(dialog), progress_(progress)
+    {
+    }
+
+    bool Report(std::uint64_t done) noexcept override
+    {
+        const bool goOn = progress_.Report(done);
+        if (GetCurrentThreadId() != thread_) return goOn;
+        if (windows_.DialogWait() == 0) windows_.ShowDialog();
+        dialog_.ShowPosition();
+        AnswerWaitingMessages(dialog_.Handle(), progress_, quit_);
+        return goOn && !progress_.StopRequested();  // the messages may just have asked for the stop
+    }
+
+private:
+    CPassWindows& windows_;
+    CProgressDlg& dialog_;
+    CPassProgress& progress_;
+    const DWORD thread_ = GetCurrentThreadId();
+    CKeptQuit quit_;
+};
 
 }  // namespace
 
@@ -127,8 +178,10 @@
         }
     }
     if (!worker.joinable()) {
-        // The window then waits for it, as it did before passes could show their progress.
-        work(progress);
+        // The window then answers its messages whenever the pass reports from this thread.
+        CPassWindows windows(owner, dialog);
+        CAnsweringMonitor monitor(windows, dialog, progress);
+        work(monitor);
         return;
     }
     {
